The tests for stored print and screen preferences cover only a few kinds of bad stored input. They do not check null sections, records cut short, whole numbers too large for an int, numbers stored as text that are out of range, margin presets without an id, or text stored under the start-from-zero and stroke keys. An operator's store can hold any of these, and a change in how they load would go unnoticed. Please pin down what loading makes of them, and that unreadable preset entries survive a save. The application's behaviour must stay as it is.

The service promises that loads never fail, and the tests are where that promise becomes concrete. At present the cases stop early. The list of broken records has five entries, and the checks for the screen settings mostly look at unset keys or at one value on each side of the zoom range. The application does not need to change. What is missing is a set of checks that would fail if somebody changed a reader and altered the result for odd input.

The first gap is null. The checks around `expected` establish that a stored record without margins loads with margins of 0 and otherwise equals the defaults. The field readers treat a null section as an empty object and a null text as absent, so a null should give exactly the same value. This matters because the application itself writes absent optional values as null. I reuse `expected` for four records with nulls, some in place of whole sections and some inside them, because comparing the whole value also catches an unexpected change in a neighbouring field.

The second gap is the difference between a null section and a section of the wrong type. `{"layout": 3}` is already in the list that must give the full defaults, but no other section is tried. I add an empty array for `marginsMm`, a text for `quality`, false for `cutGrid`, a text for `lastPaper` and a number for `lastPaperSizeId`. The empty array is the interesting one, since a reader that only asks whether a section is empty would let it through and produce margins of 0 instead of 1.5.

The broken records listed today carry no good values beside the fault, so they cannot show that a record is given up as a whole. I therefore add one with `remember` false, four rows and a number for `quality`, and one with the same good values whose final brace is missing. Both must load with `remember` true and two rows. A reader that kept whatever it had understood before the fault would pass every present entry and fail these two.

For single values, the important distinction is between out of range and unreadable. A whole number beyond the range of int counts as unreadable, so it takes the default and is not clamped. Take a `printJpegQuality` of 3000000000: the expected result is 95. A reader that clamped first would give 100, and one that wrapped to 32 bits would get a negative number and clamp it to 1. None of the present cases around that place separates these outcomes, while the new one does. The same case checks that `rows` and `columns` stay at 2, with the latter given as text.

Numbers stored as text deserve the same limits as real numbers, so a quality of "-5" becomes 1, "250" becomes 100 and a gamma of "3" becomes 2.0. I also cover values of unrelated types, margins that mix unreadable values with a good one, and paper sizes given as text or with a fraction. The flags get 0, 1 and the text "true", because only a stored true or false counts. I keep all of this in the existing table rather than writing separate tests, since `loadFrom` gives each row a fresh store and the failure message already prints the JSON.

The margin presets need care around identity. An entry whose id is the number 7 is unreadable and is kept in the store. Deleting the id "7" must not remove it, because the number is not the text. I check the remaining list and the raw text after that call, but I do not assert the call's own result, since what it reports for an id that matches no preset is not something I can settle from its description.

A second preset list mixes a number, a boolean, a preset with a numeric name and a preset that only lacks its id. Just the last one should load, with an empty id, unreadable sides as 0 and "2.5" read as 2.5. After saving that list again, the raw text must end with the three unreadable elements in their old order, because they are written back after the presets given to the save. Checking the end of the text pins down both survival and position. I leave out a null element and deeper nesting, because those may be handled by other rules that would need checking first.

For the home grid, the present checks load a value above the range and save 1. I run five values through both directions, including a negative one, a very large one and the two limits. A value of -3 must load as 2 and be stored as 2, while 6 must pass unchanged, which would expose an off-by-one in the upper bound.

Finally, the flags and the stroke are only read while unset before they are saved. I store text under each key and expect true, false and 0.0 respectively. The opposite defaults of the two flags are useful here, because a reader that turned any text into one fixed boolean would fail one of them. The saves that follow then also show that a proper value replaces the unreadable one for the home flag and the stroke.

@@ -47,9 +47,22 @@
   expected.marginTopMm = expected.marginRightMm = expected.marginBottomMm = expected.marginLeftMm = 0.0;
   EXPECT_EQ(empty, expected);
 
+  // A null reads like a missing key, for a whole section as well as for a single value.
+  for (const char* nulls :
+       {R"({"remember": null, "lastPrinter": null, "lastPaperSizeId": null, "lastPaper": null})",
+        R"({"marginsMm": null, "layout": null, "cutGrid": null, "quality": null})",
+        R"({"marginsMm": {"top": null, "left": null}, "cutGrid": {"show": null, "color": null}})",
+        R"({"lastPaper": {"id": null, "width": null}, "layout": {"rows": null}, "quality": {"printDpi": null}})"}) {
+    EXPECT_EQ(loadFrom(nulls), expected) << nulls;
+  }
+
   // The whole record falls back when its shape is wrong.
   for (const char* broken : {"not json", "[1,2]", R"({"lastPrinter": 5})", R"({"layout": 3})",
-                             R"({"cutGrid": {"color": true}})"}) {
+                             R"({"cutGrid": {"color": true}})", R"({"marginsMm": []})", R"({"quality": "high"})",
+                             R"({"cutGrid": false})", R"({"lastPaper": "A4"})", R"({"lastPaperSizeId": 4})",
+                             // Good values beside the fault are given up too, also when the text is cut short.
+                             R"({"remember": false, "layout": {"rows": 4}, "quality": 3})",
+                             R"({"remember": false, "layout": {"rows": 4})"}) {
     // These give the full defaults, margins of 1.5 included, and not the zero margins that "{}"
     // gives. One field of the wrong type, such as a number for lastPrinter, is enough.
     EXPECT_EQ(loadFrom(broken), defaults) << broken;
@@ -76,6 +89,25 @@
       {R"({"remember": "no", "cutGrid": {"show": "true"}})", [](const auto& p) { return p.remember && !p.showCutGrid; }},
       {R"({"remember": false, "cutGrid": {"show": true}, "quality": {"promptGammaBeforePrint": true}})",
        [](const auto& p) { return !p.remember && p.showCutGrid && p.promptGammaBeforePrint; }},
+      // Only a stored true or false counts as a flag.
+      {R"({"remember": 0, "cutGrid": {"show": 1}, "quality": {"promptGammaBeforePrint": "true"}})",
+       [](const auto& p) { return p.remember && !p.showCutGrid && !p.promptGammaBeforePrint; }},
+      // A whole number beyond the range of int is unreadable: it gives the default and is not clamped.
+      {R"({"layout": {"rows": 3000000000, "columns": "-3000000000"}, "quality": {"printJpegQuality": 3000000000}})",
+       [](const auto& p) { return p.rows == 2 && p.columns == 2 && p.printJpegQuality == 95; }},
+      // The limits hold for numbers stored as text too.
+      {R"({"quality": {"printJpegQuality": "-5", "exportJpegQuality": "250", "gammaCorrectionFactor": "3"}})",
+       [](const auto& p) {
+         return p.printJpegQuality == 1 && p.exportJpegQuality == 100 && p.gammaCorrectionFactor == 2.0;
+       }},
+      {R"({"layout": {"rows": true, "columns": []}, "quality": {"printDpi": {}, "gammaCorrectionFactor": "bright"}})",
+       [](const auto& p) {
+         return p.rows == 2 && p.columns == 2 && p.printDpi == 600 && p.gammaCorrectionFactor == 1.0;
+       }},
+      {R"({"marginsMm": {"top": "wide", "right": false, "left": "1.2"}})",
+       [](const auto& p) { return p.marginTopMm == 0.0 && p.marginRightMm == 0.0 && p.marginLeftMm == 1.2; }},
+      {R"({"lastPaper": {"width": "210", "height": 297.9}})",
+       [](const auto& p) { return !p.lastPaperSizeId && p.lastPaperWidthMm == 210 && p.lastPaperHeightMm == 297; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.check(loadFrom(c.json))) << c.json;
 }
@@ -161,6 +193,20 @@
   ASSERT_TRUE(Service::deleteUserMarginPreset("a").isSuccess());
   EXPECT_EQ(Service::loadUserMarginPresets().size(), 1);
   EXPECT_TRUE(reg.store->getString("user_margin_presets_v1")->contains("stray"));
+  // The number 7 is not the text "7", so deleting that id leaves the unreadable entry in the store.
+  Service::deleteUserMarginPreset("7");
+  EXPECT_EQ(Service::loadUserMarginPresets().size(), 1);
+  EXPECT_TRUE(reg.store->getString("user_margin_presets_v1")->contains(R"({"id":7,"name":"B"})"));
+
+  // A preset that merely lacks its id is readable; one whose name is a number is not.
+  reg.store->setString("user_margin_presets_v1",
+                       R"([7,false,{"id":"b","name":5},{"name":"N","top":"wide","right":true,"left":"2.5"}])");
+  presets = Service::loadUserMarginPresets();
+  ASSERT_EQ(presets.size(), 1);
+  EXPECT_EQ(presets[0], (UserMarginPreset{QString(), "N", 0, 0, 0, 2.5}));
+  // The unreadable elements are written back after the presets, in their old order.
+  ASSERT_TRUE(Service::saveUserMarginPresets(presets).isSuccess());
+  EXPECT_TRUE(reg.store->getString("user_margin_presets_v1")->endsWith(R"(,7,false,{"id":"b","name":5}])"));
 
   // A stored text that is no list at all is kept aside before it is replaced.
   reg.store->setString("user_margin_presets_v1", "{broken");
@@ -201,11 +247,26 @@
   EXPECT_EQ(Service::loadHomeGridZoom(), 6);
   ASSERT_TRUE(Service::saveHomeGridZoom(1).isSuccess());
   EXPECT_EQ(reg.store->getInt("home_grid_zoom_v1"), 2);
+  // Pairs of a given number and what becomes of it, the same for loading and for saving.
+  const int zooms[][2] = {{-3, 2}, {1, 2}, {2, 2}, {6, 6}, {1000, 6}};
+  for (const auto& [given, kept] : zooms) {
+    reg.store->setInt("home_grid_zoom_v1", given);
+    EXPECT_EQ(Service::loadHomeGridZoom(), kept) << given;
+    ASSERT_TRUE(Service::saveHomeGridZoom(given).isSuccess());
+    EXPECT_EQ(reg.store->getInt("home_grid_zoom_v1"), kept) << given;
+  }
   reg.store->setString("home_grid_zoom_v1", "wide");
   EXPECT_EQ(Service::loadHomeGridZoom(), 5);
 
   // The two flags have opposite defaults, so saving false for home below is what shows that the
   // value was really stored.
+  EXPECT_TRUE(Service::loadHomeStartFromZero());
+  EXPECT_FALSE(Service::loadStarredStartFromZero());
+  EXPECT_EQ(Service::loadStarredStroke(), 0.0);
+  // Text under these keys gives each its own default again.
+  reg.store->setString("home_start_from_zero_v1", "maybe");
+  reg.store->setString("starred_start_from_zero_v1", "maybe");
+  reg.store->setString("starred_stroke_value_v1", "thick");
   EXPECT_TRUE(Service::loadHomeStartFromZero());
   EXPECT_FALSE(Service::loadStarredStartFromZero());
   EXPECT_EQ(Service::loadStarredStroke(), 0.0);
